The battle flow tests should check what a game that simply dies would find on disk. Today the victory test saves explicitly before it reloads the record, so it passes even if battle progress is not written on its own. The defeat and draw tests read only the record in memory. We want the stored level, coins and line-ups checked without an explicit save: during a fight, with the reward wheel open after a victory, defeat or draw, and back in the arena. A draw should also be followed to its retry. Players must not lose or gain progress this way.

The victory test says in its comment that a game stopped with the wheel open keeps both the new level and the reward. It then calls `data->Save()` and loads a second `CPlayerDataManager` from the same save handler. That proves the record survives a proper session save. It does not prove that a game killed at that point, with no pause or quit, would keep anything.

The distinction matters because the program has two saves. `Save` is the session save, which the gameplay root calls on pause and quit. `SaveIfWanted` runs at the end of every frame and writes the record when it has changed, and its documentation names a battle's result as one of the things it protects. Only the second save helps a player whose process is killed while the wheel waits, and the explicit call in the test hides it.

The defeat and draw tests have a related gap. The defeat test checks the level, the defeat count and the analytics event, then goes through the wheel to the retry, all in memory. The draw test stops at the level and the `CompleteLevelFail` count. It never opens the wheel, so nothing there shows that a draw leads back to the same enemy, although enemies are meant to be cleared only after a victory.

A concrete case shows the weakness. Suppose the save at the end of the frame stopped working. After a victory the record in memory is at level 2, `data->Save()` writes it, the reloaded record reads 2 and the present test passes. With a check placed before that call, there is no save file yet, because the fixture clears the save folder, and `Load` makes a new player at level 1, so the comparison is 1 against 2 and the test fails.

A draw gives a second case. If a draw wrongly removed the enemy records, the present test would still see level 1 and one `CompleteLevelFail` event, and it would pass. The stored record would then hold 0 enemy units where 1 is expected, and the new check reports that while the wheel is still open.

I want one helper that reads the file and compares it, because the same question comes up at many moments. `ExpectStored` takes a short text for the moment, the manager in play, and the expected level, coins and number of enemy units. It deliberately never saves. The text goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

The helper is a free function in the anonymous namespace, and `BattleFlow` stays an alias of `BattleTest`. A derived fixture would give direct access to `data`, but it would also change the fixture class behind the suite name, and googletest requires every test of one suite to share one class. Passing `*data` costs little and avoids that question. Moving the helper into the shared fixture is not justified while this is the only suite that needs it.

Comparing only the level and coins would be too weak. When a save file is missing or damaged, `Load` makes a new player, and a new player is also at level 1 with starting coins. So the helper compares the units too: the stored ones must be the same set as those in memory. The bought tank is part of that set, so a silent fallback to a new player would not pass. It also checks that `IsSaveBlocked` is false, which covers a file that could not be examined.

`SUnit` equality ignores the team, so the set comparison alone could miss a unit stored for the wrong side. For that reason I count each team separately. I use `std::is_permutation` and not vector equality because the order in which `GetUnits` lists the units is not what these tests are about. Both that and `std::count_if` need `<algorithm>`, which I include directly.

In the victory test I keep the explicit save and its reload, since the session save is still worth checking. The new check simply comes first, while the file holds only what the game wrote on its own. At the end of that test I run one more frame and check the file again. By then it should hold level 2 and the two enemies of the new line-up.

For the defeat I remember the booked coins while the wheel is open and check the file there, then again after the retry has been entered. The wheel pays nothing more on a plain close, so the same amount must be stored both times. The draw gets the same path: wheel, close, arena, and then one living `Helicopter_01_Hornet`, which is the level 1 enemy that the defeat test already expects.

The moment before the booking matters as well. During a fight, and while its end is being judged, the file should hold level 1, the coins from before the battle and the one enemy, even though that enemy is already destroyed. A partial booking there would let a restart pay a player for a battle that never finished, or lose the enemy. A new test checks both moments, then lets the battle end and expects level 2 with no enemy left.

A second new test loses a battle and wins the retry, since a result that follows another one must replace what the first one stored. It expects `Defeat` and then `Victory` in `results`, one of each in the statistics, more coins than before the retry, and a stored level of 2. It buys a tank only if the player has no units, the same guard that `LoseABattleAt` uses.

I check the file with the wheel open and not in the very frame of the result. The documentation promises the write by the end of that frame, but the wheel is where the game actually waits for the player, and checking there does not tie these tests to the order of routines and late updates within one frame. The wait for the judging goes through `WaitFor`, so a battle that is never judged fails the test and does not hang it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/CSaveHandlerCobaltfern.h"
 #include "platform/core/Time.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using BattleFlow = BattleTest;
+
+int CountTeam(const std::vector<SUnit>& records, ETeam team) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [team](const SUnit& record) { return record.Team() == team; }));
+}
+
+// What a game killed now would start from: the record as the progress save left it on disk. It
+// never saves by itself, so a booking that only a pause or a quit would write fails here.
+void ExpectStored(const char* when, CPlayerDataManager& played, std::int32_t atLevel, double coins, int enemies) {
+  SCOPED_TRACE(when);
+  CPlayerDataManager stored(*CGameController::Instance()->SaveHandler());
+  stored.Load();
+  EXPECT_FALSE(stored.IsSaveBlocked());
+  EXPECT_EQ(stored.Progress().Level, atLevel);
+  EXPECT_EQ(static_cast<double>(stored.Currency().GetCurrency(ECurrency::SoftCurrency).Value), coins);
+  // The same units in the same cells; their equality leaves the team out, so it is counted.
+  const std::vector<SUnit> inMemory = played.Units().GetUnits();
+  const std::vector<SUnit> onDisk = stored.Units().GetUnits();
+  EXPECT_TRUE(std::is_permutation(onDisk.begin(), onDisk.end(), inMemory.begin(), inMemory.end()));
+  EXPECT_EQ(CountTeam(onDisk, ETeam::Player), CountTeam(inMemory, ETeam::Player));
+  EXPECT_EQ(CountTeam(onDisk, ETeam::Enemy), enemies);
+}
 
 TEST_F(BattleFlow, FightIsRefusedWithoutPlayerUnitsAndDuringABattle) {
   EXPECT_FALSE(level->TryStartBattle());
@@ -52,6 +76,8 @@
   // The result background slides in, then the wheel opens. A game stopped now, with the wheel
   // open, keeps both the new level and the reward.
   ASSERT_TRUE(WaitForWheel());
+  ExpectStored("victory, wheel open", *data, 2, Coins(), 0);
+  // The session save of a pause or a quit keeps them as well.
   data->Save();
   CPlayerDataManager reloaded(*CGameController::Instance()->SaveHandler());
   reloaded.Load();
@@ -83,6 +109,9 @@
   // A second close does nothing.
   wheel->DiscardReward();
   EXPECT_EQ(Coins() - coinsBefore, reward);
+  // The new line-up is stored with the level it belongs to.
+  Frames(1);
+  ExpectStored("victory, next arena", *data, 2, coinsBefore + reward, 2);
 }
 
 TEST_F(BattleFlow, DefeatKeepsTheLevelAndTheEnemiesForARetry) {
@@ -98,6 +127,8 @@
   EXPECT_EQ(data->Progress().DefeatCount, 1);
   EXPECT_EQ(CountEvents("CompleteLevelFail", "1"), 1);
   ASSERT_TRUE(WaitForWheel());
+  const double booked = Coins();
+  ExpectStored("defeat, wheel open", *data, 1, booked, 1);
   OpenWheel()->DiscardReward();
   ASSERT_TRUE(WaitForArena());
   Frames(2);
@@ -106,6 +137,7 @@
   ASSERT_EQ(enemies.size(), 1u);
   EXPECT_EQ(enemies[0]->Config()->Id(), EUnit::Helicopter_01_Hornet);
   EXPECT_FALSE(enemies[0]->Blackboard().IsDead);
+  ExpectStored("defeat, retry", *data, 1, booked, 1);
 }
 
 TEST_F(BattleFlow, BothSidesFallingWithinTheSecondIsADraw) {
@@ -122,6 +154,18 @@
   EXPECT_NEAR(endFrames[0] - evaluationFrame, 180, 1);  // 1 + 2 s
   EXPECT_EQ(data->Progress().Level, 1);
   EXPECT_EQ(CountEvents("CompleteLevelFail"), 1);
+  // The destroyed enemy stays on record, and the wheel leads back to it.
+  ASSERT_TRUE(WaitForWheel());
+  const double booked = Coins();
+  ExpectStored("draw, wheel open", *data, 1, booked, 1);
+  OpenWheel()->DiscardReward();
+  ASSERT_TRUE(WaitForArena());
+  Frames(2);
+  const std::vector<CUnitBase*> enemies = Team(ETeam::Enemy);
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies[0]->Config()->Id(), EUnit::Helicopter_01_Hornet);
+  EXPECT_FALSE(enemies[0]->Blackboard().IsDead);
+  ExpectStored("draw, retry", *data, 1, booked, 1);
 }
 
 TEST_F(BattleFlow, AUnitLeftWithoutAStateDoesNotHoldTheBattleOpen) {
@@ -132,6 +176,42 @@
   for (CUnitBase* enemy : Team(ETeam::Enemy)) enemy->ChangeState(EUnitState::None);
   RunUntilEnded(60 * 10);
   EXPECT_EQ(results, std::vector<EBattleResult>{EBattleResult::Victory});
+}
+
+TEST_F(BattleFlow, AGameStoppedBeforeTheResultKeepsTheRecordFromBeforeTheFight) {
+  Buy(EUnit::Tank_01_Pershing);
+  const double coinsBefore = Coins();
+  ASSERT_TRUE(level->TryStartBattle());
+  Frames(3);
+  ExpectStored("during the fight", *data, 1, coinsBefore, 1);
+  // The enemy is destroyed, but nothing is booked while the end is judged.
+  KillTeam(ETeam::Enemy);
+  ASSERT_TRUE(WaitFor([this] { return level->IsEvaluating(); }));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(data->Progress().VictoryCount, 0);
+  ExpectStored("while the end is judged", *data, 1, coinsBefore, 1);
+  RunUntilEnded();
+  ASSERT_EQ(results, std::vector<EBattleResult>{EBattleResult::Victory});
+  ASSERT_TRUE(WaitForWheel());
+  EXPECT_GT(Coins(), coinsBefore);
+  ExpectStored("after the result", *data, 2, Coins(), 0);
+}
+
+TEST_F(BattleFlow, ARetryWonAfterADefeatReplacesWhatTheDefeatStored) {
+  LoseABattleAt(1);
+  const double coinsBefore = Coins();
+  ExpectStored("after the defeat", *data, 1, coinsBefore, 1);
+  if (!units->HasPlayerUnits()) Buy(EUnit::Tank_01_Pershing);
+  ASSERT_TRUE(level->TryStartBattle());
+  Frames(3);
+  KillTeam(ETeam::Enemy);
+  RunUntilEnded();
+  ASSERT_EQ(results, (std::vector<EBattleResult>{EBattleResult::Defeat, EBattleResult::Victory}));
+  EXPECT_EQ(data->Progress().DefeatCount, 1);
+  EXPECT_EQ(data->Progress().VictoryCount, 1);
+  ASSERT_TRUE(WaitForWheel());
+  EXPECT_GT(Coins(), coinsBefore);
+  ExpectStored("after the retry", *data, 2, Coins(), 0);
 }
 
 TEST_F(BattleFlow, InterstitialsAreAskedForFromTheRemoteStartLevelOn) {
